The method-call test on TGadget proves very little. It adds up argument counts in a static total, and the call through the object variable passes no arguments, so the total is 2 whether or not that call reaches the gadget. The total also carries over when the tests repeat in one process. Neither the parameter texts a handler receives nor their evaluation as number, string or object is checked here. Please make the test show what each call hands to its handler and cover evaluation by kind, including an empty parameter. Existing checks must stay as strict.

The weakest test here is MethodsOfAKindAreFoundByTheTargetsType. It registers a POKE method for TGadget whose handler adds call.Count() to a static int named shown, runs a short script, and expects shown to be 2. That number says little about what the handler was given, and it says nothing at all about the second call in the script.

The script runs G.POKE 1,2, then V=G, then V.poke, then G.PROD. The first call adds 2 and the second adds 0, because V.poke has no parameters. If the call through V returned success without ever entering the handler, shown would still be 2 and the test would pass. The error expected in line 4 proves that line 3 did not stop the procedure, but it does not prove that line 3 did any work on the gadget.

The static is a problem in its own right. It has to be static because the handler is a captureless lambda that converts to a plain function pointer, yet nothing resets it. When the tests repeat within one process, the second round starts from 2 and ends at 4, so the check fails although the interpreter behaves correctly.

The handler does have a natural place to record what it saw, namely call.Target, which is the gadget the method was called on. Each run registers a new gadget, so fields on TGadget start empty every time, and the property tests already inspect the gadget's fields after a run. I therefore give TGadget two fields, Pokes and Reads, and let the test methods write there. This needs no static and no reset between tests.

Pokes keeps one entry per call, and each entry is a copy of call.Params. With one entry per call, a call without parameters still leaves a trace in the form of an empty vector. The expected value then ends with {} for V.poke, and that is exactly the evidence that the present sum cannot give.

I also want the parameter texts to be more demanding than 1,2. I extend the first call to G.POKE 1,2,"a,b",,x. Under the current handler this would only raise shown to 5. Under the new one, Pokes holds 1, 2, the literal "a,b" with its quotes, an empty text and X, followed by the empty second call. The lower-case x arrives as X because a statement is upper-cased outside quotes before it runs, while the quoted text keeps its case.

The second gap is evaluation. TCommandCall offers Number, String, StringOrNumber and Object, and the handlers of real commands probably lean on them all the time, but the handler here uses none of them. I add a READ method that tries these four on each parameter and records which ones accept it, together with the value for the first three. A text such as "Number 7;StringOrNumber 7;" shows both the acceptances and the refusals in one comparison, and a failure message built from it is easy to read.

The cases follow from what the helpers promise. The parameter 7 is accepted by Number and StringOrNumber but refused by String. The parameter "7" in quotes is accepted by String and StringOrNumber but refused by Number, so the pair pins down that the decision rests on the kind and not on whether the text looks numeric. X and S are variables that the script sets to 7 and "big" beforehand, and they should behave like their values. G is accepted only by Object<TGadget>.

The empty parameter deserves its own case, because it evaluates to kind E and not to zero or an empty string. The parameter text ,7 gives two parameters, and the expected records are an empty text for the first and the usual number text for the second. Having the 7 behind it also shows that an empty parameter does not shift or swallow the next one.

Splitting is the step before all of this, so I add two cases to the SplitParameters table. It already has "A," giving just A and "A,,B" keeping the empty middle. "A,," gives A and one empty text, because only the text after the last comma is dropped when it is empty. "A, " gives A and a single blank, since pieces are not trimmed and a blank is not empty. Both pin the boundary of that rule more tightly.

For the fixtures, the method tests need the same sequence that two property tests write out by hand: load the script, register a gadget as G, clear the trace, and run Start. I move this into a small GadgetFixture with a RunWithGadget helper, along with the Gadget cast and the gadget pointer that PropertyTest holds today. The order stays the same, so G is still registered after loading and is resolved only when the procedure runs.

I considered putting the methods into PropertyTest::SetUpTestSuite, or deriving the method tests from PropertyTest. The first mixes two subjects under one name. The second would run the property registration again for the derived suite, and whether Add tolerates a second table for the same kind would still have to be checked. With two siblings under a common base, each suite registers its own table, and the method cases avoid gadget properties so that they also work when run alone.

The existing property tests keep their scripts and expected values, including the full trace texts, and only their set-up becomes shorter. In ReadsOfUnknownPropertiesAreErrorsOfTheOperand the gadget is now registered before the empty Start runs instead of after it, which makes no difference to the terms evaluated later. I also check there that the empty procedure succeeds, since the helper returns that result anyway.

I deliberately leave out the wording of the messages for a wrong count or a wrong parameter. The only text this test relies on is "Specified method or procedure not supported in line 4", and G.PROD stays on line 4 because the longer POKE call still takes one line. I also leave blanks around parameters out of the script cases, because whether evaluation ignores them would still have to be checked.

@@ -2,15 +2,16 @@
  * Tests the interpreter's command layer: SplitParameters, property tables and method tables.
  * Property tables map an upper-case name on an object kind to a read kind, a write kind, a getter
  * and an optional setter. Method tables are looked up by the dynamic type of the target, including
- * through an object variable. Each property test loads a script, registers a new gadget as "G",
- * then runs "Start" and checks both the gadget's fields and the dialog trace returned by
- * TakeTrace.
+ * through an object variable. The gadget tests load a script, register a new gadget as "G" and run
+ * "Start", then check the gadget's fields, where the test methods record their parameters, and the
+ * dialog trace returned by TakeTrace.
  */
 #include "interpreter/CommandExecutor.h"
 #include "ScriptFixture.h"
 #include "interpreter/Properties.h"
 
 #include <typeindex>
+#include <vector>
 
 namespace gsp::test {
 
@@ -27,6 +28,8 @@
         {"A,,B", {"A", "", "B"}},
         {"A,", {"A"}}, // the text after the last comma counts only when not empty
         {",", {""}},
+        {"A,,", {"A", ""}},  // only the text after the last comma is dropped
+        {"A, ", {"A", " "}}, // a blank after the last comma is not empty
         {"\"a,b\",C", {"\"a,b\"", "C"}},
         {"\"a\"\",b\",C", {"\"a\"\",b\"", "C"}}, // a doubled quote keeps the string open
         {"\"open,still", {"\"open,still"}},
@@ -44,9 +47,29 @@
     // The defaults 1 and "none" are the values the refused-write test expects to survive.
     std::int32_t Size = 1;
     std::string Label = "none";
-};
-
-class PropertyTest : public ScriptFixture {
+    // Written by the test methods: the parameters of each POKE call, and one text per READ parameter.
+    std::vector<std::vector<std::string>> Pokes;
+    std::vector<std::string> Reads;
+};
+
+// Runs scripts against a gadget registered as "G".
+class GadgetFixture : public ScriptFixture {
+protected:
+    // The gadget is registered after loading, so G is resolved only when the procedure runs. The
+    // trace afterwards holds only what the run reported.
+    bool RunWithGadget(const std::string& text) {
+        interpreter.LoadScriptText(text, "D:\\test.gsp");
+        interpreter.Register("G", gadget = new TGadget);
+        TakeTrace();
+        return interpreter.CallProcedure(interpreter.FindProcedure("Start"), true);
+    }
+    static TGadget& Gadget(TObject& o) { return static_cast<TGadget&>(o); }
+
+    // Holds the most recently registered gadget so that tests can inspect its fields after a run.
+    TGadget* gadget = nullptr;
+};
+
+class PropertyTest : public GadgetFixture {
 protected:
     // Runs once before the suite's tests, so the TGadget table is added a single time for all of
     // them.
@@ -78,21 +101,11 @@
                  [](TObject& o) { return TValue::OfNumber(Gadget(o).Size * 2); }, nullptr},
             });
     }
-    static TGadget& Gadget(TObject& o) { return static_cast<TGadget&>(o); }
-
-    // Holds the most recently registered gadget so that tests can inspect its fields after a run.
-    TGadget* gadget = nullptr;
 };
 
 TEST_F(PropertyTest, StatementsUseTheTableAndLookThroughObjectVariables) {
-    // The script is loaded first, then the gadget registered, then the procedure run.
-    interpreter.LoadScriptText("[Start]\nG.SIZE=7\nG.LABEL=\"big\"\nV=G\nV.SIZE=9\nX=V.AREA\n"
-                               "MESSAGE X\nMESSAGE G.LABEL\n",
-                               "D:\\test.gsp");
-    // Registered after loading, so G is resolved only when the procedure runs.
-    interpreter.Register("G", gadget = new TGadget);
-    TakeTrace();
-    EXPECT_TRUE(interpreter.CallProcedure(interpreter.FindProcedure("Start"), true));
+    EXPECT_TRUE(RunWithGadget("[Start]\nG.SIZE=7\nG.LABEL=\"big\"\nV=G\nV.SIZE=9\nX=V.AREA\n"
+                              "MESSAGE X\nMESSAGE G.LABEL\n"));
     EXPECT_EQ(gadget->Size, 9);
     EXPECT_EQ(gadget->Label, "big");
     // V=G makes V refer to the same gadget, so V.SIZE=9 changes it, and V.AREA gives 9 * 2 = 18.
@@ -118,10 +131,7 @@
         SCOPED_TRACE(c.statement);
         // Each case reloads the script and registers a fresh gadget, so the defaults are checked
         // anew every time.
-        interpreter.LoadScriptText(std::string("[Start]\n") + c.statement + "\n", "D:\\test.gsp");
-        interpreter.Register("G", gadget = new TGadget);
-        TakeTrace();
-        EXPECT_FALSE(interpreter.CallProcedure(interpreter.FindProcedure("Start"), true));
+        EXPECT_FALSE(RunWithGadget(std::string("[Start]\n") + c.statement + "\n"));
         EXPECT_EQ(gadget->Size, 1);
         EXPECT_EQ(gadget->Label, "none");
         EXPECT_EQ(TakeTrace(), std::string("T0 call Start\nT0 dialog error \"Error\" \"") + c.lead +
@@ -130,8 +140,7 @@
 }
 
 TEST_F(PropertyTest, ReadsOfUnknownPropertiesAreErrorsOfTheOperand) {
-    Run("[Start]\n");
-    interpreter.Register("G", gadget = new TGadget);
+    EXPECT_TRUE(RunWithGadget("[Start]\n"));
     // EvaluateTerm does no upper-casing, so the lower-case "size" is not found.
     EXPECT_EQ(Proc().EvaluateTerm("G.COLOUR").Kind, TValueKind::Error);
     EXPECT_EQ(Proc().EvaluateTerm("G.size").Kind,
@@ -139,21 +148,61 @@
     EXPECT_EQ(Proc().EvaluateTerm("G.AREA").Number, 2);
 }
 
-TEST_F(ScriptFixture, MethodsOfAKindAreFoundByTheTargetsType) {
-    // Static so the captureless lambda can add to it; it accumulates the argument count of every
-    // POKE call.
-    static int shown = 0;
-    CommandTables().AddMethods(std::type_index(typeid(TGadget)),
-                               {{"POKE", [](TCommandCall& call) {
-                                     shown += static_cast<int>(call.Count());
-                                     return TOutcome::Success;
-                                 }}});
-    interpreter.LoadScriptText("[Start]\nG.POKE 1,2\nV=G\nV.poke\nG.PROD\n", "D:\\test.gsp");
-    interpreter.Register("G", new TGadget);
-    EXPECT_FALSE(interpreter.CallProcedure(interpreter.FindProcedure("Start"), true));
-    EXPECT_EQ(shown, 2);
+class GadgetMethodTest : public GadgetFixture {
+protected:
+    static void SetUpTestSuite() {
+        CommandTables().AddMethods(std::type_index(typeid(TGadget)),
+                                   {{"POKE", Poke}, {"READ", Read}});
+    }
+    // Records the parameters as written.
+    static TOutcome Poke(TCommandCall& call) {
+        Gadget(*call.Target).Pokes.push_back(call.Params);
+        return TOutcome::Success;
+    }
+    // Records for each parameter the helpers that accept it, with the value they give.
+    static TOutcome Read(TCommandCall& call) {
+        for (std::size_t i = 0; i < call.Count(); ++i) {
+            std::int32_t number = 0;
+            std::string text;
+            std::string accepted;
+            accepted += call.Number(i, number) ? "Number " + std::to_string(number) + ";" : "";
+            accepted += call.String(i, text) ? "String " + text + ";" : "";
+            accepted += call.StringOrNumber(i, text) ? "StringOrNumber " + text + ";" : "";
+            accepted += call.Object<TGadget>(i) != nullptr ? "Object;" : "";
+            Gadget(*call.Target).Reads.push_back(accepted);
+        }
+        return TOutcome::Success;
+    }
+};
+
+TEST_F(GadgetMethodTest, MethodsOfAKindAreFoundByTheTargetsType) {
+    EXPECT_FALSE(RunWithGadget("[Start]\nG.POKE 1,2,\"a,b\",,x\nV=G\nV.poke\nG.PROD\n"));
+    // The call through V has no parameters, but it leaves its own entry on the same gadget.
+    EXPECT_EQ(gadget->Pokes,
+              (std::vector<std::vector<std::string>>{{"1", "2", "\"a,b\"", "", "X"}, {}}));
     EXPECT_NE(TakeTrace().find("Specified method or procedure not supported in line 4"),
               std::string::npos);
 }
 
+TEST_F(GadgetMethodTest, HelpersAcceptAParameterByItsKind) {
+    struct Case {
+        const char* params;
+        std::vector<std::string> accepted; // one text per parameter
+    };
+    const Case cases[] = {
+        {"7", {"Number 7;StringOrNumber 7;"}},
+        {"X", {"Number 7;StringOrNumber 7;"}},
+        {"\"7\"", {"String 7;StringOrNumber 7;"}}, // the kind decides, not the look of the text
+        {"S", {"String big;StringOrNumber big;"}},
+        {"G", {"Object;"}},
+        {",7", {"", "Number 7;StringOrNumber 7;"}}, // no helper accepts an empty parameter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        EXPECT_TRUE(
+            RunWithGadget(std::string("[Start]\nX=7\nS=\"big\"\nG.READ ") + c.params + "\n"));
+        EXPECT_EQ(gadget->Reads, c.accepted);
+    }
+}
+
 } // namespace gsp::test
